Once someone starts dragging the pane bar, there is no way to back out. Pressing Esc does nothing while the button is held, the panes keep the size at which the mouse is let go, and the keystroke waits in the queue for whatever handles keys next.

Esc or Ctrl+. during a drag should put both panes back to the sizes they had at the press, with live drags and with the guide line alike. Mouse movement after that is ignored until the release. If the drag happens inside a running computation's event pass, the keystroke must stay queued for that computation.

The pane bar's ClickSelf has two tracking loops, one for live drags and one for the guide line. Both run while StillDown() is true, read a limited mouse position, react when it differs from the last one, and wait one tick. Both then take the mouse-up from the queue and read the mouse once more. Neither loop looks at the keyboard, so the only way out is to release the button, and the release position always decides the result.

This is worst with live drags, because the panes have already changed by the time the user regrets the drag. The loop calls MoveBar(p - last) on every change and keeps no way back except steering the mouse to the starting pixel by hand. The variable p0 still holds the pressed position, so the information needed to undo the drag is there. It is just never used for that.

The ignored keystroke also has a later effect. The loops only remove events of mUpMask, so an Esc pressed during the drag stays in the queue after ClickSelf returns. Whatever handles keys next then gets it, and in a dialog that probably means the dialog's cancel button. The user wants to abandon a divider drag and may close the whole dialog instead.

Take a live drag with panes of 200 and 300, a press at 203 and limits that allow the whole movement. The mouse goes to 260, so the loop calls MoveBar(57) and the panes become 257 and 243. The user presses Esc and releases at 260. Today nothing happens on Esc, the release adds no further movement, and the panes stay at 257 and 243. With the new code the cancel runs the step with 203, which calls MoveBar(-57) and gives 200 and 300 again. If the mouse then wanders to 280 before the release, TrackDrag still returns 203, so no final movement follows.

With the guide line the same input looks different but ends the same way. Today the line sits at 260 and the release calls MoveBar(57). In the new code the cancel moves the line back to 203, and the release leads to MoveBar(0). That call is nothing new, because a plain click without movement already reaches MoveBar(last - p0) with a zero difference today.

I could add the cancel check to each loop separately, but then the rules for cancelling, for ignoring later movement and for taking the mouse-up would exist twice. The two loops differ only in what they do with a new position. I therefore put the tracking into one function template, TrackDrag, which takes the start, a function that reads the limited mouse position and a step function. The live path's step moves the panes and redraws, and the other path's step moves the ghost.

On a cancel, TrackDrag calls the step with the start position and later returns that same position. This means neither path needs a separate undo branch or a flag. The live path's step already computes the difference from its own last, so going back is an ordinary step that also refreshes the window and draws it at once. The user sees the panes return when the key is pressed, not only when the button goes up.

The step with the start position deliberately skips the limits. When a pane is already smaller than its minimum at the press, the limited position can differ from p0, and clamping on a cancel would leave the panes at a size they did not have before. Cancelling should restore what was there, so inStart is used as it is. The final read in a drag that is not cancelled still goes through the same clamp as today.

After a cancel the button is usually still down, and returning from ClickSelf at that moment would leave a mouse-up behind for someone else. So the loop goes on until StillDown() is false, without reading positions, and then takes the mouse-up as before. It also keeps calling TakeDragCancel during that time. A held Esc produces auto-key events, and those would otherwise pile up in the queue and reach the dialog after the drag.

For recognising the keystroke I use CheckEventQueueForUserCancel, which covers Esc and Ctrl+. as a key-down or an auto-key and removes what it finds. Comparing character codes here would repeat that knowledge. I only call it when FindEvent reports a waiting key-down or auto-key, without removing that event. Tracking calls may pump the event system, and a drag without any keys should not gain further pump calls that could shift how a scripted mouse movement is played. Other keys stay queued, as they do today.

The event pump's rules need one exception. During a long computation that runs its own event pass, a cancel keystroke is left in the queue for the computation to find, possibly from before the click. If the drag took it, the computation would miss the user's request to stop. TakeDragCancel therefore answers false whenever UEventPump::PassDepth() is above 0, and such a drag behaves as it does now. This assumes that the main event loop dispatches clicks at depth 0, which the pump's description suggests but which I still have to check in the running application.

One timing case stays in favour of the release. If StillDown() already reports the button up when the loop asks, the drag ends normally, and a cancel that arrives together with that release is left queued. I accept this, because the user has let go and the position at the release is a legitimate result. In the opposite order, a keystroke seen after the tick's wait cancels the drag, even if the mouse-up is queued by then.

For a drag without a cancel the order of work stays the same: StillDown(), the position, the step if it changed, one tick of waiting at the current level, and finally the mouse-up and a fresh read of the mouse. The ghost is still removed before the panes change. Callers such as the compensation wizard and the notebook's list only set and read the pane size from code, so they are not touched by this.

Tests can drive all of it through the headless pump, with a script that moves the mouse, posts an Esc and then lets the button go at another position. They should check both drag modes and expect the original pane sizes, an empty queue, and the bar back in its place. A further case should cancel while a pane is below its minimum and expect that small size back. Another should hold a StEventPass open around the drag and expect the Esc to be still queued and the drag to end at the release position. A drag with an ordinary letter key in the queue should finish normally and leave that key there.

@@ -3,7 +3,8 @@
  * its click to the view around it, while the pane bar does the work itself: it turns mouse
  * positions into a limited offset and gives that to MoveBar, which resizes both panes and moves
  * the bar. SetPaneSize reaches MoveBar the same way from a requested size. The pane bar does
- * nothing until both of its panes are set.
+ * nothing until both of its panes are set. Esc or Ctrl+. during a drag of the pane bar puts both
+ * panes back to the sizes they had at the press.
  */
 #include "SClass/PanesAndViews/SSeparatorBar.h"
 
@@ -24,6 +25,48 @@
 
 constexpr ResIDT kSeparatorCursorV = 6;
 constexpr ResIDT kSeparatorCursorH = 7;
+
+constexpr EventMask kKeyPressMask = keyDownMask | autoKeyMask;
+
+// Takes the user's cancel (Esc or Ctrl+.) from the queue; true when there was one. Inside an event
+// pass the keystroke belongs to the computation that opened the pass, so it stays queued.
+bool TakeDragCancel()
+{
+    if (UEventPump::PassDepth() > 0) return false;
+    // Without a waiting key there is nothing to search for, and the drag polls no more than it must.
+    EventRecord key;
+    if (!EventPumpService::Get().FindEvent(kKeyPressMask, key, false)) return false;
+    return CheckEventQueueForUserCancel();
+}
+
+// Follows the mouse until the button goes up and answers the position where the drag ends. inMouse
+// reads the limited mouse position; inStep gets each new one. A cancel steps back to inStart at
+// once and makes that the answer, wherever the mouse goes before the release.
+template <class MouseFn, class StepFn>
+SInt32 TrackDrag(SInt32 inStart, MouseFn inMouse, StepFn inStep)
+{
+    SInt32 last = inStart;
+    bool cancelled = false;
+    while (StillDown()) {
+        const SInt32 p = cancelled ? last : inMouse();
+        if (p != last) {
+            last = p;
+            inStep(p);
+        }
+        EventPumpService::Get().Wait(UEventPump::CurrentLevel(), 1);
+        // Still asked after a cancel: a held Esc repeats, and the repeats must not reach the window.
+        if (TakeDragCancel() && !cancelled) {
+            cancelled = true;
+            if (last != inStart) inStep(inStart);
+        }
+    }
+    // The drag's own mouse-up ends it and goes with it.
+    EventRecord up;
+    EventPumpService::Get().FindEvent(mUpMask, up, true);
+    // Reads the mouse again after the release, so the end is where it was let go and not the last
+    // position seen in the loop.
+    return cancelled ? inStart : inMouse();
+}
 
 
 
@@ -106,6 +149,8 @@
     MoveBar(d);
 }
 
+// A cancelled drag goes back to p0 itself, which is not limited: a pane that was below its minimum
+// at the press gets that size again.
 void SPaneSeparatorBar::ClickSelf(const SMouseDownEvent& inMouseDown)
 {
     if (fFirstPane == nullptr || fSecondPane == nullptr) return;
@@ -116,40 +161,29 @@
     const SInt32 high = p0 + (SizeOf(fSecondPane) - fSecondMin);
     // std::clamp needs its low bound to be no higher than its high one. When the panes are too
     // small for both minimums, high falls below low, and the max then pins the position to low.
-    auto limited = [&](Point inLocal) { return std::clamp(PositionOf(inLocal), low, std::max(low, high)); };
+    auto limitedMouse = [&] { return std::clamp(PositionOf(LocalMouseOf(this)), low, std::max(low, high)); };
     const bool live = PreferencesService::Get().UseLiveWindowDrags();
-    auto waitTick = [] { EventPumpService::Get().Wait(UEventPump::CurrentLevel(), 1); };
-    // The drag's own mouse-up ends it and goes with it.
-    auto takeMouseUp = [] {
-        EventRecord up;
-        EventPumpService::Get().FindEvent(mUpMask, up, true);
-    };
 
     if (live) {
         SInt32 last = p0;
-        while (StillDown()) {
-            SInt32 p = limited(LocalMouseOf(this));
-            if (p != last) {
-                // Each step moves by the distance since the last one, so last must be updated with
-                // every MoveBar or the movement would be counted twice.
-                MoveBar(p - last);
-                last = p;
-                if (LWindow* w = GetWindow()) {
-                    w->Refresh();
-                    // Draws the window now, so the panes follow the mouse during the drag.
-                    if (w->IsVisible()) UpdatePort();
-                }
+        const SInt32 end = TrackDrag(p0, limitedMouse, [&](SInt32 inPosition) {
+            // Each step moves by the distance since the last one, so last must be updated with
+            // every MoveBar or the movement would be counted twice.
+            MoveBar(inPosition - last);
+            last = inPosition;
+            if (LWindow* w = GetWindow()) {
+                w->Refresh();
+                // Draws the window now, so the panes follow the mouse during the drag.
+                if (w->IsVisible()) UpdatePort();
             }
-            waitTick();
-        }
-        takeMouseUp();
-        // Where it was let go counts too.
-        SInt32 p = limited(LocalMouseOf(this));
-        if (p != last) MoveBar(p - last);
+        });
+        // Where it was let go counts too. After a cancel the panes are back already.
+        if (end != last) MoveBar(end - last);
         return;
     }
 
-    // Without live drags a line follows the mouse; the bar moves on release.
+    // Without live drags a line follows the mouse; the bar moves on release, or not at all after a
+    // cancel, which puts the line back on the bar.
     SPoint32 at;
     SDimension16 size;
     GetFrameInSuperImage(at, size);
@@ -168,21 +202,12 @@
     // Without a superview there is no line to show, but the drag still works and the bar moves at
     // the end.
     std::unique_ptr<SDragGhost> ghost(GetSuperView() != nullptr ? new SDragGhost(info, false) : nullptr);
-    SInt32 last = p0;
-    while (StillDown()) {
-        SInt32 p = limited(LocalMouseOf(this));
-        if (p != last && ghost) {
-            SPoint32 g = place(p);
-            ghost->PlaceInSuperImageAt(g.h, g.v, true);
-        }
-        last = p;
-        waitTick();
-    }
-    takeMouseUp();
-    // Reads the mouse again after the release, so the final move uses where it was let go and not
-    // the last position seen in the loop.
-    last = limited(LocalMouseOf(this));
+    const SInt32 end = TrackDrag(p0, limitedMouse, [&](SInt32 inPosition) {
+        if (!ghost) return;
+        SPoint32 g = place(inPosition);
+        ghost->PlaceInSuperImageAt(g.h, g.v, true);
+    });
     // The line is removed before the panes change under it.
     ghost.reset();
-    MoveBar(last - p0);
-}
+    MoveBar(end - p0);
+}
